The timeline's time chip paints the whole time in one text colour. While the time runs, the milliseconds change far faster than the rest, yet they look as important as the hours, minutes and seconds that people actually read. Please make the milliseconds, together with the point before them, quieter by painting them in the theme's secondary text colour, and keep the hours, minutes and seconds in the primary one. This should hold in light and dark themes. The chip's text, its width and the place of each character must stay as they are, because the timeline lays the chip out before drawing it.

The chip's `paint` sets the pen to `set.textPrimary` once and then draws every character of the formatted time in a single loop. For 83.45 seconds that is "01:23.450", nine characters in one colour. During playback the last digits change on almost every repaint, while the minutes and seconds change at most once a second. Nothing in the painting tells the eye which part is worth reading, so the busiest part carries the same weight as the useful one.

The colour token set already has what is needed. `AppColorsExt` declares `textSecondary` next to `textPrimary`, and `paint` already receives the set of the current theme, so no new parameter is required. Taking the token rather than lowering the alpha of the primary colour lets each brightness decide how quiet the fraction is. A hard-coded opacity would have to be tuned against `surface0` by hand, and a theme change could silently spoil it.

I considered a smaller or lighter font for the fraction and decided against it. The chip's width and its painting rest on one font and one digit measure, and a second font would need a second measure in both. The timeline widget calls the chip's `width` for the hovered time and for the playhead's time to learn the span the chip occupies, so a width that changed or disagreed with the painting would be noticed there. A colour has no effect on metrics, which makes it the cheapest way to get the hierarchy.

The drawing itself should keep its cells. Each digit sits centred in a cell as wide as the widest digit, and each separator takes its own advance. If I drew the two parts as two ordinary strings, the digits would lose those cells and the text would jitter again. So I move the loop into a helper, `paintTabular`, which takes a part of the text, a colour and a left edge, and returns the right edge of its last cell. The fraction then begins exactly where the seconds end.

The cell rule is at present written out twice, once in `tabularWidth` and once in the painting loop. With the loop moving next to `tabularWidth`, it makes sense to state the rule once in a small `charAdvance` function that both use. The result is the same for every character, and the measuring and the painting can no longer drift apart. The total is still measured over the whole text, so the centring inside the chip is computed from the same `textWidth` as now.

The split point comes from the text. The pattern in `format` is "%1:%2.%3", whose three arguments are integers, and the only thing prepended is an hour number with a colon. That leaves exactly one point in the result, always directly before the milliseconds. Searching for it is simpler than having a second function return the parts separately, and it keeps `format` the single source of the text. Since the painting now relies on that point, a comment beside the pattern should say so, or someone changing the pattern could break the split unawares.

For 83.45 seconds, the present lines draw all of "01:23.450" in `textPrimary`. Under the new lines the point is found at index 5, so "01:23" is drawn in `textPrimary` and ".450" in `textSecondary`, each character in the same rectangle as before. For 3723.5 seconds the text is "1:02:03.500" and the point is at index 7. The hours therefore stay with the minutes and seconds in the primary colour, with no separate case for them.

I put the point with the fraction rather than with the seconds. A strong point followed by weak digits would look like a full stop after the time, whereas a quiet point belongs visibly to the digits it introduces. At time zero the text is "00:00.000" and the same rule applies, so a stopped playhead and a running one look alike. The pen is set inside the helper, before its first character, and the existing `restore` at the end still returns the painter to the caller in its old state.

A test can paint the chip into an image with a colour set whose `textPrimary` and `textSecondary` are clearly different, for example blue and red on white. It should find no reddish pixels in the cells before the point, and reddish but no bluish ones from the point onwards. One time below an hour and one above it are enough to cover the split. The test should also compare the value `paint` returns with `width` for the same time, since that agreement is what the layout depends on.

One thing still has to be checked by eye: whether `textSecondary` on `surface0` remains comfortable to read at this small text size in both brightnesses. It is the token for less prominent text, so it probably does. The description at the top of the file should also mention the second colour and that it has no effect on the width, because that paragraph is where the relation between measuring and painting is explained.

@@ -3,7 +3,8 @@
  * and the chip's width. Nothing is kept between calls: position, time and colours come from the
  * caller or the look tables. Marker lines are aligned to device pixels, while the pennant head and
  * the chip are antialiased. The chip's width and its painting use the same font and digit measure,
- * so it can be laid out before it is drawn.
+ * so it can be laid out before it is drawn. Its milliseconds are painted in the secondary text
+ * colour, which has no effect on the width.
  */
 #include "editor_ui/timeline/playhead.h"
 
@@ -78,6 +79,8 @@
     const qint64 m = (ms / 60000) % 60;
     const qint64 s = (ms / 1000) % 60;
     const qint64 f = ms % 1000;
+    // The only '.' of the text stands right before the milliseconds: paint() finds the part to
+    // draw in the quieter colour by it.
     QString text = QStringLiteral("%1:%2.%3")
                        .arg(m, 2, 10, QLatin1Char('0'))
                        .arg(s, 2, 10, QLatin1Char('0'))
@@ -99,12 +102,34 @@
     return cell;
 }
 
+// The room one character takes: the shared cell for a digit, its own advance for a separator.
+double charAdvance(QChar c, const QFontMetricsF &metrics, double cell)
+{
+    return c.isDigit() ? cell : metrics.horizontalAdvance(c);
+}
+
 double tabularWidth(const QString &text, const QFontMetricsF &metrics, double cell)
 {
     double w = 0;
     for (const QChar c : text)
-        w += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        w += charAdvance(c, metrics, cell);
     return w;
+}
+
+// Paints `text` in `colour` over the height of `box`, each character in its own cell and the first
+// one starting at `left`. Returns the right edge of the last cell, where the next part begins.
+double paintTabular(QPainter &p, const QString &text, const QRectF &box, double left,
+                    const QFontMetricsF &metrics, double cell, const QColor &colour)
+{
+    p.setPen(colour);
+    for (const QChar c : text) {
+        const double advance = charAdvance(c, metrics, cell);
+        // A digit narrower than the cell is centred in it, so its neighbours stay put when it
+        // changes.
+        p.drawText(QRectF(left, box.top(), advance, box.height()), Qt::AlignCenter, QString(c));
+        left += advance;
+    }
+    return left;
 }
 
 } // namespace
@@ -122,6 +147,8 @@
     const QFontMetricsF metrics(font);
     const double cell = digitCell(metrics);
     const QString text = format(seconds);
+    // Where the milliseconds begin, their point included.
+    const auto fractionStart = text.indexOf(QLatin1Char('.'));
     const double textWidth = tabularWidth(text, metrics, cell);
     // Rounding up leaves a remainder that the centring shares between both sides: a text of 50.4
     // px gives a 59 px chip with 4.3 px on each side.
@@ -133,16 +160,12 @@
     p.setBrush(set.surface0);
     p.drawRoundedRect(box, corner::xxs, corner::xxs);
     p.setFont(font);
-    p.setPen(set.textPrimary);
-    // Centred as a whole; each character in its own cell.
-    double left = box.left() + (w - textWidth) / 2;
-    for (const QChar c : text) {
-        const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-        // A digit narrower than the cell is centred in it, so its neighbours stay put when it
-        // changes.
-        p.drawText(QRectF(left, box.top(), advance, box.height()), Qt::AlignCenter, QString(c));
-        left += advance;
-    }
+    // Centred as a whole; each character in its own cell. The milliseconds change too fast to be
+    // read while the time runs, so they step back behind the hours, minutes and seconds.
+    const double left = box.left() + (w - textWidth) / 2;
+    const double fractionLeft =
+        paintTabular(p, text.left(fractionStart), box, left, metrics, cell, set.textPrimary);
+    paintTabular(p, text.mid(fractionStart), box, fractionLeft, metrics, cell, set.textSecondary);
     p.restore();
     return w;
 }
